When the installed torch or numpy lacks some of the attributes that `init_ops` looks up, the import fails with an AttributeError for the first one only. Whoever is adapting to a new library release has to fix that name and import again to learn the next, and the message does not say which versions are installed.

The import should instead fail once, with an ImportError that lists every absent attribute by its full dotted name and gives the installed torch and numpy versions. Errors other than a missing attribute should still surface as they are. With all attributes present, nothing should change.

`init_ops` fills the `TorchOps` table once, at import, from four sources: `torch`, `torch.nn`, the module `torch.nn.modules.module` and numpy. Most fields go through `bind_attrs`, and the nested ones, such as `linear` or `adamw`, are assigned from chained `getattr` calls. Both forms throw as soon as one attribute is absent, so the first gap ends the whole initialisation and nothing after it is examined.

That matters because several of these names are not public API. `_C._nn.linear`, `_C._set_grad_enabled` and the `_global_forward_hooks` family start with underscores, and torch can rename or drop them in any release. One release can plausibly affect more than one of them. The person porting the module then discovers the gaps one import at a time, although the function already holds the complete list of what it needs.

Take a torch build where `_C` has no `_set_grad_enabled` and `torch.nn.modules.module` has no `_global_backward_hooks`. Under the present lines, the chained lookup for `set_grad_enabled` raises an AttributeError about `_set_grad_enabled`, and the registry is never tried. Under the new lines, both lookups are attempted. The import then ends in one ImportError that lists `torch._C._set_grad_enabled, torch.nn.modules.module._global_backward_hooks` after the two library versions.

A second example is a torch without `linalg`. Today the inner `getattr` fails, and the error mentions `linalg` but not the function that was wanted from it. With the new lookup, the walk stops at the missing step and the message contains `torch.linalg.vector_norm`. That full path is more useful to a reader, because it says which callable has to be found elsewhere.

The design is a small helper class, `OpsLookup`, local to this source file. It takes the same field and name pairs as `bind_attrs`, plus the dotted name of the source object for the message. An attribute that is found goes into its field, and one that is absent is appended to a string of missing names. A final call, `require_all`, either returns or raises. Until that call, a missing field simply holds a null `Ref`, and no lookup in between depends on another field.

I considered changing `bind_attrs` itself, but it is a shared template in the common layer, and other modules probably rely on its immediate AttributeError. It also accepts only a single attribute name, so the nested lookups would still need separate handling. Catching `PyError` around each `bind_attrs` call is no better, since it would yield at most one missing name per table and would also swallow errors that have nothing to do with absence.

Nested names become dotted paths in the same tables, which lets `linear`, `vector_norm`, `set_grad_enabled`, `adamw`, `module_init`, `inv` and `random_seed` join the other entries. The `resolve` function walks such a path one segment at a time. Each segment is a temporary string, so it must not go through the `getattr` overload that takes a `const char*`: names of that kind are meant to be literals, and the intern table is keyed by the literal's address. I therefore create each segment with `str` and hand it to `get_optional_attr`, which takes a Python string object.

`get_optional_attr` also draws the distinction I need. It returns 1 with the value, 0 when the attribute is absent, and -1 when some other error is set. `resolve` turns 0 into a null `Ref` and rethrows on -1. If a lazily loaded submodule fails with, say, an OSError while being accessed, that OSError still reaches the importer unchanged instead of being reported as a missing name.

The exception type changes from AttributeError to ImportError, and a caller can notice that. I think it is the right type: an extension module that cannot be initialised against the installed libraries is an import failure, and code that guards an optional import with `except ImportError` then handles this case too. The module's initialisation calls `init_ops`, so this is the error that the import statement raises.

The versions come from `__version__` on `torch` and numpy, read only once something is known to be missing, so a successful import does no additional work for them. Torch's version may be an instance of a string subclass rather than a plain string, so I pass it through `PyObject_Str` before taking its UTF-8 text. A library without `__version__` is described as being of unknown version, because a missing label should not hide the list that the reader came for.

`torch.nn.modules.module` still has to be imported before its registries can be looked up, and that import stays a direct call. If the module itself is gone, the import error for it is raised at that point, before the collected list is reported. I accept this: it already names the missing module, and the later lookups would have no object to work on. `require_all` runs after the last numpy entry and before the constants are built, so no further initialisation happens on an incomplete table.

When nothing is missing, each field receives the same object as before, because a dotted path performs the same sequence of attribute accesses as the nested `getattr` calls. Two comments carry information that must survive the move into the tables: `_set_grad_enabled` is the plain function rather than the context manager class, and `Module.__init__` is taken from the class and is therefore unbound. I keep both next to their entries, with the second one reworded so that it names the attribute it describes.

A test should remove two attributes from different sources, for example `_set_grad_enabled` from `torch._C` and `inv` from `numpy.linalg`, import a fresh instance of the module, and expect one ImportError containing both full names and both version strings. A second case should remove a parent such as `torch.linalg` and check for `torch.linalg.vector_norm` in the message. A third should make an attribute access raise something other than AttributeError and check that this exception comes through. An ordinary import with everything in place should keep succeeding.

@@ -4,13 +4,77 @@
 
 namespace velmar::pairwatch {
 
+namespace {
+
+// The attribute of `source` at a dotted path such as "optim.AdamW"; a null Ref when a step of the
+// path is absent. Any error other than a missing attribute is thrown.
+Ref resolve(PyObject* source, const std::string& path) {
+    Ref found = Ref::borrow(source);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', begin);
+        // Not getattr(): it is for literals, and a segment is a temporary.
+        Ref name = str(path.substr(begin, dot - begin));
+        PyObject* next = nullptr;
+        const int status = get_optional_attr(found.get(), name.get(), &next);
+        if (status < 0) throw_error();
+        if (status == 0) return Ref();
+        found = Ref::steal(next);
+        if (dot == std::string::npos) return found;
+        begin = dot + 1;
+    }
+}
+
+// The library's name and version for a message, e.g. "numpy 2.1.0".
+std::string version_label(PyObject* library, const std::string& name) {
+    Ref version = resolve(library, "__version__");
+    if (!version) return name + " (unknown version)";
+    Ref text = Ref::steal(PyObject_Str(version.get()));
+    const char* utf8 = PyUnicode_AsUTF8(text.get());
+    if (utf8 == nullptr) throw_error();
+    return name + " " + utf8;
+}
+
+// Fills the fields of a TorchOps and collects the names that are absent, so that one error can
+// list them all.
+class OpsLookup {
+public:
+    explicit OpsLookup(TorchOps& target) : target_(target) {}
+
+    // Sets each field to the attribute of `source` at its dotted path; `owner` is the full name of
+    // `source`.
+    void bind(PyObject* source, const std::string& owner,
+              std::initializer_list<std::pair<Ref TorchOps::*, const char*>> bindings) {
+        for (const auto& [field, path] : bindings) {
+            target_.*field = resolve(source, path);
+            if (target_.*field) continue;
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += owner + "." + path;
+        }
+    }
+
+    // ImportError with every absent name and the installed versions, if any name is absent.
+    void require_all(PyObject* torch, PyObject* np) const {
+        if (missing_.empty()) return;
+        const std::string message = "pairwatch needs names that the installed " + version_label(torch, "torch") +
+                                    " and " + version_label(np, "numpy") + " do not have: " + missing_;
+        raise(PyExc_ImportError, message.c_str());
+    }
+
+private:
+    TorchOps& target_;
+    std::string missing_;
+};
+
+}  // namespace
+
 void init_ops() {
     TorchOps& o = ops();
     PyObject* torch = globals().torch.get();
-    Ref torch_c = getattr(torch, "_C");
-    o.linear = getattr(getattr(torch_c, "_nn"), "linear");
-    bind_attrs(o, torch,
-               {{&TorchOps::relu, "relu"},
+    OpsLookup names(o);
+    names.bind(torch, "torch",
+               {{&TorchOps::linear, "_C._nn.linear"},
+                {&TorchOps::relu, "relu"},
                 {&TorchOps::dropout, "dropout"},
                 {&TorchOps::clamp, "clamp"},
                 {&TorchOps::exp, "exp"},
@@ -26,18 +90,19 @@
                 {&TorchOps::set_num_threads, "set_num_threads"},
                 {&TorchOps::manual_seed, "manual_seed"},
                 {&TorchOps::float32_dtype, "float32"},
-                {&TorchOps::tensor_cls, "Tensor"}});
-    o.vector_norm = getattr(getattr(torch, "linalg"), "vector_norm");
-    // The plain function from torch._C, which just sets the flag; torch.set_grad_enabled is a
-    // context manager class.
-    o.set_grad_enabled = getattr(torch_c, "_set_grad_enabled");
-    o.adamw = getattr(getattr(torch, "optim"), "AdamW");
+                {&TorchOps::tensor_cls, "Tensor"},
+                {&TorchOps::vector_norm, "linalg.vector_norm"},
+                // The plain function from torch._C, which just sets the flag;
+                // torch.set_grad_enabled is a context manager class.
+                {&TorchOps::set_grad_enabled, "_C._set_grad_enabled"},
+                {&TorchOps::adamw, "optim.AdamW"}});
 
     PyObject* nn = globals().nn.get();
-    // Taken from the class and therefore unbound: a caller passes the instance as first argument.
-    o.module_init = getattr(getattr(nn, "Module"), "__init__");
-    bind_attrs(o, nn,
-               {{&TorchOps::linear_cls, "Linear"},
+    // Module.__init__ is taken from the class and therefore unbound: a caller passes the instance
+    // as first argument.
+    names.bind(nn, "torch.nn",
+               {{&TorchOps::module_init, "Module.__init__"},
+                {&TorchOps::linear_cls, "Linear"},
                 {&TorchOps::relu_cls, "ReLU"},
                 {&TorchOps::dropout_cls, "Dropout"},
                 {&TorchOps::sequential_cls, "Sequential"},
@@ -46,21 +111,22 @@
     // The registries are held as the dict objects themselves, not as copies, so hooks registered
     // after import are visible through them.
     Ref module_mod = import("torch.nn.modules.module");
-    bind_attrs(o, module_mod.get(),
+    names.bind(module_mod.get(), "torch.nn.modules.module",
                {{&TorchOps::global_forward_hooks, "_global_forward_hooks"},
                 {&TorchOps::global_forward_pre_hooks, "_global_forward_pre_hooks"},
                 {&TorchOps::global_backward_hooks, "_global_backward_hooks"},
                 {&TorchOps::global_backward_pre_hooks, "_global_backward_pre_hooks"}});
 
     PyObject* np = globals().np.get();
-    bind_attrs(o, np,
+    names.bind(np, "numpy",
                {{&TorchOps::asarray, "asarray"},
                 {&TorchOps::concatenate, "concatenate"},
                 {&TorchOps::einsum, "einsum"},
                 {&TorchOps::quantile, "quantile"},
-                {&TorchOps::float64, "float64"}});
-    o.inv = getattr(getattr(np, "linalg"), "inv");
-    o.random_seed = getattr(getattr(np, "random"), "seed");
+                {&TorchOps::float64, "float64"},
+                {&TorchOps::inv, "linalg.inv"},
+                {&TorchOps::random_seed, "random.seed"}});
+    names.require_all(torch, np);
 
     o.c_two = integer(2);
     o.c_two_f = floating(2.0);
